When a shell test fails, the output says little about what the program was showing at that moment. A missing tab is reported only by the title that was asked for, and a failed lookup of a label or button leaves no trace of what was there instead. A failed test that launched the program should leave pictures of the windows still visible when it ends, and print their visible labels, buttons and current tabs, the connection status and the tray menu. A missing tab should name the tabs that exist. Passing tests should behave as they do today.

The fixture is good at finding things and poor at explaining why something was not found. `label` and `button` return `nullptr` when no visible widget has the requested text, and that is right, because a test may legitimately ask whether something is absent. The consequence is that an assertion built on them can only say that a pointer was null or a condition false. The reader learns what was expected and nothing about what stood on the screen.

`tab` is slightly better, since it records a failure itself, but its message is just "no tab " and the requested title. The loop above that message has already read the title of each tab and thrown it away. So a misspelt title and a window with the wrong tabs produce the same kind of message.

All the information is still there when the test ends. The destructor is where the fixture lets go of the delegate, and its single statement is `delegate_.reset()`. Until that statement runs, the delegate still owns its main window, its status item and its core. That makes the destructor the natural place to look at the program once more, provided the look comes before the reset. The existing reason for the early reset, that the servers and the session counter must outlive the delegate, is not affected by reading from it first.

I considered adding failures inside `label` and `button`, but that would be wrong. `shows` combines the two with an or, so a button's text normally misses in `label` first, and a check that something is absent would start to fail. Reporting once at the end, and only when `HasFailure()` already says the test failed, avoids judging which misses matter. A passing test takes none of this path, so it writes no extra picture and prints nothing more.

I also weighed sending the report through `ADD_FAILURE()`. It would mark one mistake as two failures, and if GoogleTest is told to throw on failure, it would throw out of a destructor. The report is not a check, so plain output suits it better. I use `std::cout` because GoogleTest prints its own messages to standard output, so the report keeps its place after the failure that caused it.

The report has to describe the screen in the same terms as the lookups, otherwise it misleads. If the outline listed a label from a tab that is not current, the reader would wonder why `label` did not find it. So I want one helper, `visibleOf`, that collects the visible widgets of a given kind under a root, and I want both the lookups and the outline to go through it. The comparison stays on raw text, and the outline prints raw text too, so a stray `&` that spoils a match can be seen.

The lookups keep their results. Today `label` walks `findChildren<QLabel*>()` and returns the first entry that is visible and has equal text. Filtering by visibility first and comparing afterwards, in the same order, picks the same widget, and the null result for no match stays. The same reasoning holds for `button`, so a single template can serve both.

For the windows I go through `QApplication::topLevelWidgets()` rather than the main window alone. A dialog that unexpectedly covers the window, or a menu left open, is often exactly what the reader needs to see. An open `QMenu` has no child labels or buttons worth listing, so for it the outline uses `ShellFixture::items`, which already gives titles with "(off)" and "(on)". Buttons take the same two suffixes in the same order, so a disabled button reading "Turn on…" appears as `button "Turn on…" (off)`. Widgets without text are left out, because no lookup by a useful text could have meant them.

Each picture needs a name that belongs to the test. I build it from the suite name and test name that GoogleTest gives for the current test, with "failed-" in front so that it stays apart from the pictures tests save on purpose. Names of parameterised tests contain slashes, which would point into folders that do not exist, so those become hyphens. For a suite `Shell/Menu` and a test `Formats/2`, the first window's picture is `failed-Shell-Menu-Formats-2-1.png`. The order in which Qt returns top-level widgets is not promised, so the number alone does not identify a window. The printed line therefore gives the class and title beside the path.

The folder and file name are currently put together in both `save` and `saveTray`, with the same two statements. The report would be a third copy, so I move them into `picturePath` and let all three use it. The path returned to a test is the same string as before, and the folder is still created before anything is written. In `saveTray` the folder is now made after the rectangle has been computed, which is also where it happens today.

Some launches do not get far. If a test never calls `launch`, `delegate_` is null and there is nothing to report, so the destructor checks that first. If `finishLaunching()` returns false, the main window may not exist, and I am not sure that the core does either. The main window takes the core in its constructor, so I read the connection status only when there is a main window. The status item and its menu are checked separately, because the icon is only there while control is allowed.

The report must not fail the test in new ways or alter what it describes. A picture that cannot be saved is written as "not saved" in place of its path, without an `EXPECT_TRUE`. I do not run the event loop before looking either. That would let queued work change the windows, and the reader should see the state in which the test stopped, even if a queued repaint has not happened yet. Widgets that the test body owned itself are already gone by then, so they cannot appear, and that is a limit I accept.

With `tab`, take a request for "Computer" in a window whose tabs are "Computers", "This Computer" and "Connection". Today the message is "no tab Computer". With the titles collected in the loop, it becomes "no tab Computer among Computers, This Computer, Connection", in whatever order the tabs stand, and the mistake is obvious. A title that matches still returns at the same index, and a miss still returns `nullptr` after a non-fatal failure.

A regression check here would mostly confirm what stays the same: a hidden page's label is not found, a visible one is, and `save` returns the path it wrote. The failing path is harder to pin down, because a test of it would have to fail on purpose, so I would try it by hand with a temporarily wrong tab title. Old failure pictures also stay in the folder after a test has been mended. That is tolerable because the report names the files that belong to the present run.

@@ -11,6 +11,7 @@
 #include "host/HostModel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+
+#include <iostream>
 
 namespace kestrow::test {
 namespace {
@@ -51,6 +54,100 @@
     int& ended_;
 };
 
+// The visible widgets of one kind below `root`. A widget on a page that is not current is not
+// visible, so what another tab holds is left out. The lookups and the report of a failed test
+// share this, so the report lists what a lookup could have found.
+template <typename Widget>
+QList<Widget*> visibleOf(const QWidget* root)
+{
+    QList<Widget*> visible;
+    for (Widget* found : root->findChildren<Widget*>())
+        if (found->isVisible())
+            visible << found;
+    return visible;
+}
+
+// The comparison uses the raw text, including any `&` that marks a shortcut.
+template <typename Widget>
+Widget* visibleWithText(const QWidget* root, const QString& text)
+{
+    for (Widget* found : visibleOf<Widget>(root))
+        if (found->text() == text)
+            return found;
+    return nullptr;
+}
+
+// Where the picture `name` is kept; makes the folder when it is missing.
+QString picturePath(const QString& name)
+{
+    QDir().mkpath(QStringLiteral(KESTROW_SHOT_DIR));
+    return QStringLiteral(KESTROW_SHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// One line for each visible text of `window`; the suffixes are those of `ShellFixture::items`.
+QStringList outline(const QWidget* window)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(window))
+        return ShellFixture::items(menu);
+    QStringList lines;
+    for (const QTabWidget* tabs : visibleOf<QTabWidget>(window))
+        lines << QStringLiteral("current tab \"%1\"").arg(tabs->tabText(tabs->currentIndex()));
+    for (const QLabel* label : visibleOf<QLabel>(window))
+        if (!label->text().isEmpty())
+            lines << QStringLiteral("label \"%1\"").arg(label->text());
+    for (const QAbstractButton* button : visibleOf<QAbstractButton>(window)) {
+        if (button->text().isEmpty())
+            continue;
+        QString line = QStringLiteral("button \"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            line += QStringLiteral(" (off)");
+        if (button->isChecked())
+            line += QStringLiteral(" (on)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The start of the picture names of the running test. Parameterised tests have slashes in their
+// names, which must not become folders.
+QString failurePrefix()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) + QStringLiteral("-")
+        + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// What the program shows now: connection, tray menu, and each visible window with its picture.
+// Checks nothing and runs no events, so it neither adds failures nor changes what it describes.
+QString shellReport(AppDelegate& app)
+{
+    QStringList lines;
+    // A launch that ended early may have left no window, and then perhaps no core either.
+    if (app.mainWindow()) {
+        lines << QStringLiteral("connection: ") + statusText(app.core());
+        if (!app.core().lastError().isEmpty())
+            lines << QStringLiteral("last error: ") + app.core().lastError();
+    }
+    if (const StatusItem* status = app.statusItem(); status && status->menu())
+        lines << QStringLiteral("tray menu: ") + ShellFixture::items(status->menu()).join(QStringLiteral(", "));
+    const QString prefix = failurePrefix();
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString path = picturePath(prefix + QStringLiteral("-") + QString::number(++number));
+        const bool saved = window->grab().save(path);
+        lines << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") + window->windowTitle()
+                + QStringLiteral("\", picture: ") + (saved ? path : QStringLiteral("not saved"));
+        for (const QString& line : outline(window))
+            lines << QStringLiteral("  ") + line;
+    }
+    if (number == 0)
+        lines << QStringLiteral("no visible window");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // `noSystemBus_` reads `home_.path()` while being initialised, which works because `home_` is
@@ -65,7 +162,14 @@
 // The delegate goes first, while both servers, the environment overrides and the session counter
 // still exist. Left to member order, `sessionsEnded_`, declared after it, would be gone before
 // sessions that may still count into it.
-ShellFixture::~ShellFixture() { delegate_.reset(); }
+ShellFixture::~ShellFixture()
+{
+    // The last moment at which the windows of a failed test can still be looked at. Printed, not
+    // added as a failure: it explains the failures there are.
+    if (delegate_ && HasFailure())
+        std::cout << "When the test ended, the program showed:\n" << shellReport(*delegate_).toStdString() << std::endl;
+    delegate_.reset();
+}
 
 void ShellFixture::configure(const QString& email, const QString& account)
 {
@@ -107,12 +211,15 @@
 QWidget* ShellFixture::tab(const QString& title)
 {
     QTabWidget* tabs = window().tabs();
-    for (int i = 0; i < tabs->count(); ++i)
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == title)
             return tabs->widget(i);
+        titles << tabs->tabText(i);
+    }
     // Records a failure without stopping the test, so the caller still has to cope with the null
     // result.
-    ADD_FAILURE() << "no tab " << title.toStdString();
+    ADD_FAILURE() << "no tab " << title.toStdString() << " among " << titles.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -125,20 +232,12 @@
 
 QLabel* ShellFixture::label(const QWidget* root, const QString& text)
 {
-    // A widget on a page that is not current is not visible, so equal text on another tab is
-    // skipped. The comparison uses the raw text, including any `&` that marks a shortcut.
-    for (QLabel* found : root->findChildren<QLabel*>())
-        if (found->isVisible() && found->text() == text)
-            return found;
-    return nullptr;
+    return visibleWithText<QLabel>(root, text);
 }
 
 QAbstractButton* ShellFixture::button(const QWidget* root, const QString& text)
 {
-    for (QAbstractButton* found : root->findChildren<QAbstractButton*>())
-        if (found->isVisible() && found->text() == text)
-            return found;
-    return nullptr;
+    return visibleWithText<QAbstractButton>(root, text);
 }
 
 bool ShellFixture::shows(const QWidget* root, const QString& text) { return label(root, text) || button(root, text); }
@@ -193,8 +292,7 @@
 
 QString ShellFixture::save(const QWidget* widget, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(KESTROW_SHOT_DIR));
-    const QString path = QStringLiteral(KESTROW_SHOT_DIR "/") + name + QStringLiteral(".png");
+    const QString path = picturePath(name);
     // `grab()` is not const, hence the cast. A failed save is reported but the path is still
     // returned.
     EXPECT_TRUE(const_cast<QWidget*>(widget)->grab().save(path)) << path.toStdString();
@@ -207,8 +305,7 @@
     // Widens the icon's rectangle by 24 pixels at each side and 4 above and below: a 22×22 icon at
     // (1000, 3) gives a 70×30 picture from (976, −1).
     const QRect where = icon ? icon->geometry().adjusted(-24, -4, 24, 4) : QRect();
-    QDir().mkpath(QStringLiteral(KESTROW_SHOT_DIR));
-    const QString path = QStringLiteral(KESTROW_SHOT_DIR "/") + name + QStringLiteral(".png");
+    const QString path = picturePath(name);
     QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_TRUE(screen->grabWindow(0, where.x(), where.y(), where.width(), where.height()).save(path)) << path.toStdString();
     return path;
